The benchmarks time filling and sorting the keyed list and filling the ingredient tree, but nothing times filtering, although both views can filter by name. A slowdown there would go unnoticed.

Please add timings for applying a name filter and removing it again. For the 100000-row list, a plain QTreeWidget should do the same filtering for comparison. For the 10000-node ingredient tree, a timing of its own is enough. The layout that follows each filter change should count towards the time. Each result should also report how many rows or nodes matched, so that the work done can be checked.

The list section next to the toggle benchmarks goes from `BM_TreeWidget_ToggleSort` straight to fitting the columns, and after `BM_FillIngredientTree` the ingredient section turns to reading the records. Neither place times a filter. Yet `KeyedListView` has `SetFilter`, `ClearFilter` and `ShownCount`, and `IngredientTreeView` has `SetFilterText` and `MatchCount`. A user who types into a filter line probably triggers this work on every keystroke, so its cost matters at least as much as the cost of a sort.

For the list I want a pair, because the opening comment presents this program as a comparison with plain `QTreeWidget`. `BM_KeyedList_Filter` goes through the view's own filter. `BM_TreeWidget_Filter` tests the text of each top-level item and hides the rows that do not match. Both ask the same helper, `MatchesFilter`, so the string comparison costs the same on each side and the difference that remains comes from the views.

One iteration applies the filter and then takes it away. The alternative is to flip between two states on successive iterations, as a sort order can be flipped, but showing rows and hiding rows are different work, and the mean would then depend on whether the iteration count is odd or even. A full round trip leaves the view in its starting state, so each iteration measures the same thing. It also avoids calling `SetFilterText` twice with the same text, which the tree may well treat as no change.

Layout needs care. `QTreeView` normally postpones it to the event loop after rows are hidden or shown, and a benchmark loop never returns to the event loop. If I timed only the filter calls, the plain widget would look cheap, because part of the price of hidden rows is paid when the layout skips them. I therefore call `doItemsLayout` after the filter is applied and again after it is removed, in all three benchmarks. It is a public `QTreeView` function, and both custom views derive from that class, one of them through `QTreeWidget`.

In the plain widget I hide by row number with `setRowHidden` rather than calling `setHidden` on each item. `setHidden` has to find the item's row first, and after a sort that search can probably run through the sibling list. With 100000 siblings it would distort the first iteration and make the competitor look worse than it needs to. `setRowHidden` takes the row I already have, so the comparison stays fair.

The filter text is "ka", compared without regard to letter case because the ingredient tree ignores case in its own filter. A row named "kami Zute 12" contains the text and stays shown, while "Belan Quisa 13" does not and gets hidden. At present no benchmark asks that question of either row. With the new ones, the first row adds one to the shown count and the second adds nothing, in both the keyed list and the plain widget.

That count becomes a user counter in the output. The two list benchmarks report it as `shown`, and the two figures must be equal, since both come from the same rows and the same helper. If they ever differ, the timings no longer compare like with like. A count of zero, or one equal to `ListRows`, would likewise reveal that the filter text no longer separates the rows. `ShownCount` is read inside the loop, where I expect it to be cheap next to filtering 100000 rows.

The ingredient tree is handled slightly differently. `SetFilterText` also keeps the nodes above a match visible and expands them, and an empty text restores the earlier expansion, so a round trip covers both directions. `MatchCount` may have to walk the nodes, so I call it once after the loop, with the filter set again, and report it as `matches`. The name differs on purpose: the figure counts the nodes that match and not the ancestors shown only to reach them.

I do not write a plain `QTreeWidget` counterpart for the ingredient tree. It would have to reproduce the rules for ancestors and for remembered expansion, and would end up measuring my copy of that logic rather than a Qt baseline. The opening comment promises a comparison in general terms, so it gains a sentence saying that this benchmark stands alone.

Filling and sorting stay outside the timed loops, and the shared row and tree data is used as it is. There is no unit test to write for this. What should be checked on a run is that the three new names appear, that the two `shown` counters agree, and that `matches` lies above zero and below `TreeNodes`. Milliseconds seem the right unit for work of this size, and the neighbouring sort and fill benchmarks use them too.

@@ -1,4 +1,5 @@
 // The keyed list view and the ingredient tree against plain QTreeWidget doing the same work.
+// Filtering the ingredient tree is timed by itself: QTreeWidget has no like work to set beside it.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,9 @@
 // With 10000 nodes, TreeData puts indices 0 to 99 at the top level, gives 100 to 999 parents among
 // 0 to 99, and gives 1000 to 9999 parents among 100 to 999.
 constexpr int TreeNodes = 10000;
+// What the filter benchmarks look for in the names: a text that some names contain and others do
+// not, so that a filter has rows to show and rows to hide.
+constexpr const char* FilterText = "ka";
 
 // A small deterministic generator of name-like texts.
 class Names {
@@ -124,6 +128,12 @@
     return items;
 }
 
+// The test both list filters apply, so that they differ only in how the views hide rows. Letter
+// case is ignored, as the ingredient tree's own filter does.
+bool MatchesFilter(const QString& text) {
+    return text.contains(QLatin1String(FilterText), Qt::CaseInsensitive);
+}
+
 // ---- fill and sort by name ----
 
 void BM_KeyedList_FillAndSort(benchmark::State& state) {
@@ -184,6 +194,49 @@
     }
 }
 BENCHMARK(BM_TreeWidget_ToggleSort)->Unit(benchmark::kMillisecond);
+
+// ---- filtering by name ----
+
+// Each iteration sets the filter and takes it away again, so all iterations do the same work. The
+// views put their layout off to the event loop, which does not run here: it is asked for at once,
+// so that its cost is counted. The "shown" counters of the two benchmarks must agree.
+void BM_KeyedList_Filter(benchmark::State& state) {
+    KeyedListView lv;
+    FillKeyedList(lv);
+    modCellarix::SortListView(&lv, 0, true);
+    int shown = 0;
+    for (auto _ : state) {
+        lv.SetFilter([](const QString&, const QString& text) { return MatchesFilter(text); });
+        lv.doItemsLayout();
+        shown = lv.ShownCount();
+        lv.ClearFilter();
+        lv.doItemsLayout();
+    }
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_KeyedList_Filter)->Unit(benchmark::kMillisecond);
+
+void BM_TreeWidget_Filter(benchmark::State& state) {
+    QTreeWidget tw;
+    tw.setColumnCount(2);
+    tw.insertTopLevelItems(0, TreeWidgetItems());
+    tw.sortItems(0, Qt::AscendingOrder);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        // Rows are hidden by number, which spares the widget looking up each item's row.
+        for (int i = 0; i < ListRows; ++i) {
+            const bool matches = MatchesFilter(tw.topLevelItem(i)->text(0));
+            tw.setRowHidden(i, QModelIndex(), !matches);
+            if (matches) ++shown;
+        }
+        tw.doItemsLayout();
+        for (int i = 0; i < ListRows; ++i) tw.setRowHidden(i, QModelIndex(), false);
+        tw.doItemsLayout();
+    }
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_TreeWidget_Filter)->Unit(benchmark::kMillisecond);
 
 // ---- fitting the columns ----
 
@@ -261,6 +314,23 @@
     }
 }
 BENCHMARK(BM_FillIngredientTree)->Unit(benchmark::kMillisecond);
+
+// Setting the tree's name filter and emptying it again, each with the layout that follows.
+void BM_IngredientTree_Filter(benchmark::State& state) {
+    IngredientTreeView tree;
+    modCellarix::FillIngredientTree(&tree, Tree().colIngredients);
+    const QString text = QLatin1String(FilterText);
+    for (auto _ : state) {
+        tree.SetFilterText(text);
+        tree.doItemsLayout();
+        tree.SetFilterText(QString());
+        tree.doItemsLayout();
+    }
+    // Counted once, outside the timing: the matching nodes, without those shown only above them.
+    tree.SetFilterText(text);
+    state.counters["matches"] = tree.MatchCount();
+}
+BENCHMARK(BM_IngredientTree_Filter)->Unit(benchmark::kMillisecond);
 
 // Only reading what the tree needs from the collection: the part of the fill that any
 // tree built from the records pays.
